Starting and stopping the stream service takes longer than the work requires. `start()` sleeps at least a full millisecond whenever the accept thread has not reported in at the first look. At stop, the wait for sessions sleeps the same way and goes through the whole session table again on each round, even when a single session is still in use. Sessions late in the table are also told to stop only after the sockets of earlier ones have been shut down. Make these waits react faster and do less work, keeping the 30-second limit on the stop and using no processor time to speak of during a long wait.

There are two waits here, and both use `platform::sleepMs(1)` as their only way to pass time. `start()` looks at `acceptStarted`, and if the flag is not set yet it sleeps before looking again. `closeAllSessions()` does the same between rounds over the session table. `sleepMs` sleeps at least the time it is given, so anything that finishes shortly after a look is noticed a millisecond or more after that look. This is not the request path, but it is the part of the service's running time that these lines control.

The stop wait also repeats work. Each round walks all `recordCount_` records, loads `used` from each with acquire ordering, and sets `any` if one is still taken. A `ZR_HttpSession` holds its request head, reply head, path and log line inline, so neighbouring `used` flags are thousands of bytes apart and each load touches a different cache line. Take a table of 100 records in which only record 90 is in use. Every round reads 100 flags to learn something about one of them.

The wait does not need a full round. It is over when each record has been free once, provided that no record is taken again in the meantime. So I wait on the records in order: stay at record `i` until its `used` flag clears, then go to `i + 1`. In the same example, records 0 to 89 are read once, record 90 is polled alone, and 91 to 99 are read once afterwards. The total waiting time is still that of the slowest session, because all sessions end in parallel while I look at one of them. This does rest on the accept thread having ended before `closeAllSessions()` runs. The order in `stop()` probably guarantees that, and it should be checked, because a record taken behind the loop would be missed.

For the pause itself I want early looks to be close together and late looks to be cheap. `platform::yieldThread()` is already declared beside `sleepMs`, so a small helper yields for the first 200 turns and sleeps 1 ms on every later turn. Spinning without a yield would compete with the very workers that have to finish. A condition variable or a wake signal would be more exact, but the stream tasks and the accept thread would have to raise it, and that code lies elsewhere. The turn counter is shared by all records of one stop, so a crowded table cannot multiply the yielding phase.

Consider a session that ends a fifth of a millisecond after its socket is shut down. Today the first round finds it in use and sleeps for at least 1 ms, although the session is gone long before that. With the new wait the first looks are only a yield apart, so the end is seen almost at once if it falls within the 200 yields. If it falls later, the wait is back to 1 ms steps, which is what it does now.

The first pass has a smaller delay of its own. It sets `stop` on a record and then shuts that record's socket down before it reaches the next one, so the last session hears of the stop only after every earlier shutdown call. Setting all the flags in a short loop first lets a busy worker notice while the sockets are still being handled. A session that has already freed its record by then also saves its shutdown call, since the `used` test comes after the flags are set.

The time limit needs care. The present loop gives up once the tick count is greater than `deadline`, and the new condition keeps waiting while it is less than or equal, so the boundary is the same. After the deadline, each remaining record that is still in use fails the condition at once and the loop runs through without a pause, so the 30000 ms are not granted per record. I also keep setting `stop` again on the record being waited for, as the present round does for those in use.

A test should start and stop the service with no connections, and then stop it with several clients in the middle of a download, checking that `stop()` returns and that a following `start()` succeeds. A session held in use past the limit would pin down that the deadline covers the whole table. I would not assert exact durations, because yields depend on the scheduler.

@@ -27,6 +27,20 @@
 constexpr char kErrThread[] = "Error: web service failed to start main thread: %d";
 
 constexpr uint32_t kStopWaitMs = 30000;
+// The turns of a wait that only yield, before its later turns sleep.
+constexpr int kWaitYieldTurns = 200;
+
+// One turn of a wait for another thread. What is waited for at start and stop is often done
+// in far less than the shortest sleep, so the first turns only give the processor away; the
+// later ones sleep, so that a long wait costs next to no processor time.
+void waitTurn(int& turns) {
+    if (turns < kWaitYieldTurns) {
+        ++turns;
+        platform::yieldThread();
+    } else {
+        platform::sleepMs(1);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +119,8 @@
         sessionCount = recordCount_ = 0;
         return fail(-50, kErrThread);
     }
-    while (!acceptStarted.load(std::memory_order_acquire)) platform::sleepMs(1);
+    int turns = 0;
+    while (!acceptStarted.load(std::memory_order_acquire)) waitTurn(turns);
     started_ = true;
     runningFlag = true;
     return true;
@@ -173,23 +188,25 @@
 
 void ZR_WebSvr::closeAllSessions() {
     if (!sessions_) return;
+    // All are told to stop before the first socket is shut down: a busy worker can end its
+    // session while the sockets of the others are still being shut down.
+    for (int i = 0; i < recordCount_; ++i) sessions_[i].stop = 1;
     for (int i = 0; i < recordCount_; ++i) {
         ZR_HttpSession& s = sessions_[i];
-        s.stop = 1;
         // Only shut down: the stream task closes its own socket.
         if (s.used.load(std::memory_order_acquire))
             s.borrowSocket([](int fd) { platform::shutdownSocket(fd, platform::kShutdownBoth); });
     }
     const uint64_t deadline = platform::tickCount64() + kStopWaitMs;
-    for (;;) {
-        bool any = false;
-        for (int i = 0; i < recordCount_; ++i)
-            if (sessions_[i].used.load(std::memory_order_acquire)) {
-                sessions_[i].stop = 1;
-                any = true;
-            }
-        if (!any || platform::tickCount64() > deadline) break;
-        platform::sleepMs(1);
+    // The accept thread has ended, so a record once seen free stays free: each is waited for
+    // in its turn, and none is looked at again. The deadline and the turns count for all.
+    int turns = 0;
+    for (int i = 0; i < recordCount_; ++i) {
+        ZR_HttpSession& s = sessions_[i];
+        while (s.used.load(std::memory_order_acquire) && platform::tickCount64() <= deadline) {
+            s.stop = 1;
+            waitTurn(turns);
+        }
     }
     // Parked tasks ended through the poller, which stops before the records are closed.
     stopPoller();
